ShrinkToFourThree averages whole native pixels, so when the native size does not divide evenly into the place, neighbouring output pixels average different numbers of columns or rows. With 720 columns in 640, a one-pixel white stroke comes out at full brightness in one position and at half brightness in another, so the strokes of scaled text look uneven. Every output pixel should instead be the average of exactly the area it covers, with native pixels at its borders counted by the part inside, in both directions. A picture of one colour must keep that colour. Pictures at uneven ratios will change slightly.

ShrinkToFourThree gives each output pixel a block of native pixels, columns x0 up to x1 and rows y0 up to y1, and stores their plain average. Both ends of a block come from an integer division that rounds down. The blocks therefore always consist of whole native pixels, even where the true border between two output pixels falls inside one.

That is exact only when the native size is a whole multiple of the place along the axis. 720 columns into 48 give 15 columns for every output pixel. 400 rows into 36 do not divide evenly: 32 output rows average 11 native rows, and the other four average 12. A native row has more influence in a block of 11 than in a block of 12, purely because of where it lies.

The effect grows as the ratio approaches one. Take 720 x 400 into an output of 640 x 480, where the picture fills the whole output. One output column then covers 1.125 native columns. Under the present lines, seven output columns out of eight read a single native column, and the eighth averages two.

Suppose native column 3 is white on black from top to bottom. Output column 3 has x0 = 3 and x1 = 4, so it is written as 255, and its neighbours stay black. Now suppose native column 7 is the white one instead. Output column 7 has x0 = 7 and x1 = 9, so it averages a white and a black column and is written as 128. The same stroke loses half its light by moving four columns, and in 80-column text such strokes are everywhere.

The rows have the opposite problem at that size, because 400 rows are enlarged to 480. Many of the ranges come out empty there, and the minimum of one row turns each of those into a single native row. Native row 0 is then shown in output rows 0 and 1, while native rows 1 to 4 are shown once each. Horizontal strokes vary between one and two lines in thickness.

The cause is the same on both axes: a native pixel that straddles a border is assigned entirely to one side. The remedy is to count it on both sides, each time by the part that lies there. This also matches the stated purpose of the function, which is to average the pixels an output pixel covers.

I want these parts to be exact integers. If one native pixel is divided into as many units as the place has pixels, then output pixel i covers the units from i * native up to (i + 1) * native. Both kinds of border fall on whole units, so every share is an integer, and the shares of one output pixel always add up to native. For two axes, the divisor is simply the native width times the native height, the same for the whole picture.

The white column 3 now spans units 1920 to 2560. Output column 2 covers units 1440 to 2160 and gets 240 of them, and output column 3 gets the remaining 400. Divided by 720, that gives 85 and 142. The white column 7 puts 560 units into output column 6 and 80 into output column 7, which gives 198 and 28. The two strokes now carry the same light apart from rounding, 227 against 226, where the present lines give 255 against 128.

Simply rounding the block ends to the nearest pixel instead of down would not help, because the blocks would still hold one column here and two there. Reusing Tap is not an option either: it holds only two source pixels, and an icon 48 pixels wide needs 15 columns for each output pixel. Fixed-point weights would work, but rounded weights need not add up to one, and a flat area could then drift by a level. The integer shares avoid that without any correction step.

I keep the calculation per axis, as AxisTaps does for the other scaler. AxisCovers fills a list of Cover entries, each with its first and last native pixel, the shares of those two, and the full share of any pixel between them. An output pixel that lies inside a single native pixel needs its own branch, because its share is the whole native size and neither border of the native pixel limits it.

In the painting loop, the native rows of one output row are first summed by their shares into one line, and the columns are then summed from that line. When the picture shrinks, this reads each native row once, or twice where a border cuts through it. The line sums stay at or below 255 times the native height, which is 102,000 for text, so 32 bits are ample. The final sums use 64 bits, so the product of both axes needs no further thought.

Where the ratio is whole on both axes, the result does not change. All shares are then equal, and the common factor cancels from the sum and the divisor. Rounding to the nearest value by adding half the divisor also gives the same byte, since whether a fraction reaches one half does not depend on that factor. A picture at its native size, or enlarged by whole factors, still copies single native pixels. The placing and the black around the picture are not involved.

The visible cost is some softness: a thin stroke that used to land on one output column by luck now often spreads over two. That is what an area average means, and it is better than strokes of differing strength. The picture tool calls this function with the size the user asks for, so its output at uneven ratios will differ in some bytes. If any reference pictures of such sizes are kept, they still have to be checked.

A test should pin the two stroke positions at 640 x 480, with 85 and 142 for column 3 and 198 and 28 for column 7. For the enlarged axis, a white native row 0 should give 255 in output row 0 and 51 in output row 1, where the present lines give 255 in both. A picture of one colour at an awkward size should come back in exactly that colour, which proves that the shares add up. A size that divides evenly on both axes should still equal the plain block average.

@@ -4,8 +4,8 @@
  * painter, both of which write it straight through from the first pixel to the last. For scaling,
  * FourThreePlace chooses the rectangle, ScalingOf decides between nearest neighbour and sharp
  * drawing, and AxisTaps turns that into source pixels and weights for each column and row, which
- * ScaleToFourThree blends. ShrinkToFourThree shares only the placing and averages whole blocks
- * instead.
+ * ScaleToFourThree blends. ShrinkToFourThree shares only the placing: AxisCovers tells it which
+ * native pixels each output pixel covers and how much of each, and it averages them by that area.
  */
 #include "machine/render/pixel_renderer.h"
 
@@ -224,6 +224,22 @@
 };
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// The native pixels that one output pixel of a shrunk picture covers along
+// one axis, `first` to `last`, and its share of each. Shares are counted in
+// units of which one native pixel has as many as the place has pixels, so
+// that every border falls on a whole unit; the shares of one output pixel
+// add up to the native size.
+struct Cover {
+  int first, last;
+  int first_share, last_share;  // equal when `first` is `last`
+  int inner_share;              // of any pixel between the two: all of it
+
+  int ShareOf(int source) const {
+    if (source == first) return first_share;
+    return source == last ? last_share : inner_share;
+  }
+};
 
 // Nearest neighbour from `from` pixels to `to`: the source pixel of output
 // pixel `i`, its centre's position in 16.16 fixed point, the step rounded
@@ -287,6 +303,34 @@
   }
 }
 
+// The covers of one axis: `native` pixels into `place`. In units of
+// 1 / `place` of a native pixel, output pixel i covers i * native up to
+// (i + 1) * native, and native pixel s lies from s * place up to
+// (s + 1) * place.
+void AxisCovers(int native, int place, std::vector<Cover>& covers) {
+  covers.resize(static_cast<std::size_t>(place));
+  // From 400 to 36, output 0 covers units 0 to 400: native pixels 0 to 10 whole, 36 units each,
+  // and 4 units of pixel 11. Output 1 begins with the other 32 units of pixel 11.
+  long long begin = 0;
+  for (Cover& cover : covers) {
+    const long long end = begin + native;
+    cover.first = static_cast<int>(begin / place);
+    // The end itself belongs to the next output pixel, so the last unit covered is the one before.
+    cover.last = static_cast<int>((end - 1) / place);
+    cover.inner_share = place;
+    if (cover.first == cover.last) {
+      // The output pixel lies inside one native pixel, as it can when enlarging.
+      cover.first_share = native;
+      cover.last_share = native;
+    } else {
+      cover.first_share =
+          static_cast<int>((static_cast<long long>(cover.first) + 1) * place - begin);
+      cover.last_share = static_cast<int>(end - static_cast<long long>(cover.last) * place);
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void ScaleToFourThree(const RgbImage& native, int width, int height, RgbImage& out,
@@ -345,34 +389,39 @@
   out.Resize(width, height);
   const PicturePlace place = FourThreePlace(native.width, native.height, width, height, rule);
   if (place.width <= 0 || place.height <= 0) return;
-  // Each output pixel covers native columns [x0, x1) and rows [y0, y1),
-  // at least one of each.
+  // Each output pixel is the average of the area it covers: a native pixel
+  // on its border counts by the part that lies inside.
+  std::vector<Cover> columns, rows;
+  AxisCovers(native.width, place.width, columns);
+  AxisCovers(native.height, place.height, rows);
+  const std::size_t row_bytes = static_cast<std::size_t>(native.width) * 3;
+  // The shares along an axis add up to the native size, so the divisor is the same for every
+  // output pixel, and a picture of one colour keeps it exactly.
+  const std::uint64_t total = static_cast<std::uint64_t>(native.width) * native.height;
+  // The native rows under one output row, summed by their shares: a sum for each native byte, at
+  // most 255 times the native height.
+  std::vector<std::uint32_t> line;
   for (int y = 0; y < place.height; ++y) {
-    // Neighbouring ranges meet without gap or overlap when shrinking: 400 rows into 36 give rows 0
-    // to 10, then 11 to 21. When enlarging, a range can come out empty, and the minimum of one
-    // keeps `count` from being zero.
-    const int y0 = static_cast<int>(static_cast<long long>(y) * native.height / place.height);
-    const int y1 = std::max(
-        y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * native.height / place.height));
-    for (int x = 0; x < place.width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long long>(x) * native.width / place.width);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * native.width / place.width));
-      unsigned long sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* p =
-            &native.pixels[(static_cast<std::size_t>(sy) * native.width + x0) * 3];
-        for (int sx = x0; sx < x1; ++sx, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-        }
+    const Cover& row = rows[y];
+    line.assign(row_bytes, 0);
+    for (int sy = row.first; sy <= row.last; ++sy) {
+      const std::uint32_t share = static_cast<std::uint32_t>(row.ShareOf(sy));
+      const std::uint8_t* p = &native.pixels[sy * row_bytes];
+      for (std::size_t i = 0; i < row_bytes; ++i) line[i] += p[i] * share;
+    }
+    std::uint8_t* d = &out.pixels[((static_cast<std::size_t>(place.y) + y) * width + place.x) * 3];
+    for (const Cover& column : columns) {
+      std::uint64_t sum[3] = {0, 0, 0};
+      const std::uint32_t* p = &line[static_cast<std::size_t>(column.first) * 3];
+      for (int sx = column.first; sx <= column.last; ++sx, p += 3) {
+        const std::uint64_t share = static_cast<std::uint64_t>(column.ShareOf(sx));
+        sum[0] += p[0] * share;
+        sum[1] += p[1] * share;
+        sum[2] += p[2] * share;
       }
-      const unsigned long count = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-      std::uint8_t* d =
-          &out.pixels[((static_cast<std::size_t>(place.y) + y) * width + place.x + x) * 3];
-      // Adding half the count rounds the average to the nearest value instead of down.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
-  }
-}
+      // Adding half the total rounds the average to the nearest value instead of down.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+      d += 3;
+    }
+  }
+}
